The document dialog tests cover only agreement: the user accepts losing the results, or confirms the dialog with OK. Nothing checks what happens when the user says no. If refusing the results question still moved the nodes or dropped the results, these tests would stay green, and so would they if a dialog closed without OK still applied what was typed. Please cover a refused results question and both dialogs being closed without OK. Also have the existing cases check that another node moves too, and that the X column is really the one hidden.

The opening comment promises that a document with results asks before its coordinates change. The transformation case honours that promise only halfway: it queues `QMessageBox::Yes`, counts one box, and then expects the results gone and the node moved. A question is only worth asking if the other answer works, and here no check depends on that answer. A program that showed the box and ignored the reply would satisfy every expectation in the case.

The same gap exists for leaving a dialog. The properties case types a title and expects the status bar to follow, and the expected column count drops by two. It says nothing about a user who types the same things and then closes the dialog. For a document editor that is an everyday path, and a dialog that writes to the document too early does its damage there unnoticed.

The new cases need the same starting document as the transformation case: three nodes, refreshed tables and a cleared modified flag. I move that setup into a helper, `childWithUzels`, instead of repeating it. The helper also calls `UpdateActions`, because a disabled action ignores `trigger()` and a "nothing changed" check would then pass for the wrong reason. The transformation case now sets its results flag after the modified flag is cleared. This makes no difference, since `SetCalculated` only stores a byte in the document.

For the refusal I queue `QMessageBox::No`, set the results flag and trigger the transformation. One box must have been shown, the document must still count as calculated, and each of the three nodes must keep its X. The box count matters: without it, a command that silently did nothing would look like a correct refusal.

The awkward part is when the question is asked. It may come before the transformation dialog opens, in which case a refusal probably means no dialog at all, or it may come when OK is clicked. `onDialog` is meant for a dialog that does reach the screen, so it does not fit the first order. I use a timer that acts only if a `TTransForm` is the active modal widget. It types the offset, clicks OK and then closes the dialog, so a dialog that stays open after the refusal cannot block the test.

That timer may still be pending when the command returns without opening anything. I therefore give it the main window as its context object, so that it dies with `form` and cannot fire into a dialog that a later case opens. A plain context-free `singleShot` would leave exactly that trap behind, and it would show up as a confusing failure in an unrelated case.

Closing without OK gets one case for both dialogs, since the expectation is the same. I call `close()`, which every widget has and which a modal dialog treats as a rejection, so I need not assume the name of a cancel button. The document has no results here, so no question should appear and the list of boxes must stay empty. Afterwards the third node's X, the mine's title and the node table's column count must be what they were before.

Take node 3, which starts at X = 3, with an offset of 10 typed. The present case pins down only the agreed outcome, 13. With the new cases the same offset must leave 3 both after a refusal and after the dialog is closed. If the program wrongly moved the node after a refusal, it would stand at 13, the present checks would still pass, and the new comparison with `float(i)` would fail at the first node, which would read 11 instead of 1.

Two existing cases also check less than they appear to. The transformation case looks at node 3 alone, so a transformation that touched only the last node would pass; I add node 1, which must go from 1 to 11. The properties case only counts columns after the XY box is cleared, so hiding any two columns would do. Kind 1 is the column in which the transformation case reads the moved X, and the model gives -1 for a hidden kind, so I expect `ColumnOfKind(1)` to be -1 there.

I considered checking the modified mark after the refusal and after the closed dialogs, and I leave it out. The helper puts nodes straight into the mine and then clears the flag by hand, while the window's undo list also steers that flag. Whether it stays clear once a command has run depends on how the list treats those nodes, and that still has to be checked. Coordinates, results, title and columns are the user's data, and those checks do not depend on the undo bookkeeping.

Nothing outside the tests changes, and every existing expectation stays. The one assumption worth confirming on the first run is that `No` is the refusing button of the results question; since `Yes` is the agreeing one, that is very likely. I also extend the opening comment, so that it names the refused question and the dialogs closed without OK among the things this suite guarantees.

@@ -1,6 +1,7 @@
 // The document dialogs run from the main window's commands: a transformation and a change of
 // the properties show at once in the tables and the status bar, and a document with results asks
-// before its coordinates change.
+// before its coordinates change. A refused question and a dialog closed without OK leave the
+// document as it was.
 #include "AppTestHooks.h"
 #include "app/TChildForm.h"
 #include "app/TMainForm.h"
@@ -25,6 +26,18 @@
 #include <functional>
 
 namespace {
+
+// A new document window with the nodes 1 to 3 at X = 1 to 3, its modified flag cleared.
+TChildForm *childWithUzels(TMainForm &form)
+{
+    TChildForm *child = form.CreateChild();
+    for (int i = 1; i <= 3; ++i)
+        child->Mine()->AddUzel(i, float(i), 0, 0);
+    child->RefreshTables();
+    child->Mine()->SetModified(false);
+    form.UpdateActions();   // a disabled command would not run
+    return child;
+}
 
 // Runs work on the dialog of type D once it is on screen.
 template <class D>
@@ -58,12 +71,8 @@
         hooks.answers << QMessageBox::Yes;   // agree to lose the results
         TMainForm form;
         form.show();
-        TChildForm *child = form.CreateChild();
-        for (int i = 1; i <= 3; ++i)
-            child->Mine()->AddUzel(i, float(i), 0, 0);
-        child->RefreshTables();
+        TChildForm *child = childWithUzels(form);
         child->Document().SetCalculated(true);
-        child->Mine()->SetModified(false);
         form.UpdateActions();
         QVERIFY(form.actTransform->isEnabled());
         onDialog<TTransForm>([](TTransForm *d) {
@@ -73,10 +82,34 @@
         form.actTransform->trigger();
         QCOMPARE(hooks.boxes.size(), 1);   // the results question
         QVERIFY(!child->Calculated());
+        QCOMPARE(child->Mine()->Uzels().Items(1)->X(), 11.0f);
         QCOMPARE(child->Mine()->Uzels().Items(3)->X(), 13.0f);
         QCOMPARE(form.StatusPanelText(3), QStringLiteral("Изменен"));
         const TNetworkTableModel *model = child->Tables->UzelGrid->TableModel();
         QCOMPARE(model->CellText(2, model->ColumnOfKind(1)), QStringLiteral("13.0"));
+    }
+
+    void refusedQuestionKeepsResults()
+    {
+        AppTestHooks hooks;
+        hooks.answers << QMessageBox::No;   // keep the results
+        TMainForm form;
+        form.show();
+        TChildForm *child = childWithUzels(form);
+        child->Document().SetCalculated(true);
+        // The question may come before the dialog (which then stays away) or at its OK.
+        QTimer::singleShot(0, &form, [] {
+            if (auto *d = qobject_cast<TTransForm *>(QApplication::activeModalWidget())) {
+                d->OffsetXEdit->setText(QStringLiteral("10"));
+                d->btnOK->click();
+                d->close();
+            }
+        });
+        form.actTransform->trigger();
+        QCOMPARE(hooks.boxes.size(), 1);   // the results question
+        QVERIFY(child->Calculated());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(child->Mine()->Uzels().Items(i)->X(), float(i));
     }
 
     void propertiesShowAtOnce()
@@ -96,6 +129,32 @@
         QCOMPARE(form.StatusPanelText(0), QStringLiteral("Шахта: \"Южная\""));
         QCOMPARE(form.StatusPanelText(3), QStringLiteral("Изменен"));
         QCOMPARE(child->Tables->UzelGrid->TableModel()->columnCount(), columns - 2);
+        QCOMPARE(child->Tables->UzelGrid->TableModel()->ColumnOfKind(1), -1);   // X is hidden
+    }
+
+    void closedDialogsChangeNothing()
+    {
+        AppTestHooks hooks;
+        TMainForm form;
+        form.show();
+        TChildForm *child = childWithUzels(form);
+        const QString title = child->Mine()->Title();
+        const int columns = child->Tables->UzelGrid->TableModel()->columnCount();
+        onDialog<TTransForm>([](TTransForm *d) {
+            d->OffsetXEdit->setText(QStringLiteral("10"));
+            d->close();
+        });
+        form.actTransform->trigger();
+        onDialog<TFilePropForm>([](TFilePropForm *d) {
+            d->edTitle->setText(QStringLiteral("Южная"));
+            d->ColumnBox[FileProp::cbXY]->setChecked(false);
+            d->close();
+        });
+        form.actFileProp->trigger();
+        QVERIFY(hooks.boxes.isEmpty());
+        QCOMPARE(child->Mine()->Uzels().Items(3)->X(), 3.0f);
+        QCOMPARE(child->Mine()->Title(), title);
+        QCOMPARE(child->Tables->UzelGrid->TableModel()->columnCount(), columns);
     }
 };
 
